The byte tables of the two chips are typed by hand: a base and a size for each of zones 1 to 4, plus the number of bytes in front of a zone that hold its codes. A base or size that is off by one still compiles. The result is an emulated card whose codes overlap a neighbouring zone, or which has a stray byte that no zone code guards. Such an overlap, gap or wrong chip end should stop the build, with a message that says which chip is wrong. Cards, their images and their replies must stay as they are.

Each chip here is one row of numbers. `k1604` is built from four base and size pairs, the preface length 5 and the flag `false`, while `k1604b` has its own four pairs and the flag `true`. The `Chip` constructor turns such a row into the `regions`, `zone_codes`, `erase_codes` and `controls` arrays. The definitions only require that the numbers fit their types. Whether the zones fit together, and whether they fill the `Size` bytes of the template argument, is left to whoever types them.

The numbers depend on each other, so one slip matters. In `k1604`, zone 1 has base 27 and size 1195, so its first free address is 1222. Zone 2 has base 1227, and with a preface of 5 its codes start at 1222 as well. The two fit exactly, but only because four separate literals agree. The same holds for every later zone, and the last one, base 1749 with size 258, has to end at 2007.

Suppose someone types 1226 instead of 1227. The codes of zone 2 then start at 1221, which is also the last byte of zone 1. Under the present lines this compiles, and one byte belongs to two regions. Which region wins depends on the lookup in `CodeCard`, which probably takes the first match. Either way, the card behaves wrongly at one address and nothing points to the cause.

A slip in the other direction is quieter still. With 1228 the codes start at 1223, and byte 1222 lies in no region at all. `ChipLayout` documents bytes outside every region as plain memory, so that byte would accept writes with the card's code alone, without any zone code. A test that works in the middle of a zone would probably not notice.

Everything needed to detect this is already a constant expression, because both chips are `constexpr` objects. The natural place for the check is therefore the compiler, through `static_assert` right after each chip. A check at run time in the two `make_` functions would report the mistake only when somebody inserts such a card, and it would need a way to fail that those functions do not have. Throwing inside the constructor would also stop the build, but the diagnostic would then point into the constructor rather than at a sentence about the wrong chip.

I also consider computing the bases from the sizes, which would make gaps impossible. It would, however, remove the literal addresses that a reader compares with the table in the file's opening comment, and a wrong size would then shift every later zone without a sound. Keeping the addresses and checking them against each other uses the redundancy instead of discarding it.

The first check, `regions_apart`, walks `regions` in order. It rejects a region with size 0, one that starts before the end of the previous region, and one that ends beyond `Size`. `Field::end` returns a `size_t`, so a region whose size has wrapped around is seen with its real, far too large end. For the base 1226 the walk reaches address 1221 while the first free address is 1222, so it returns false and the build stops.

The second check, `zones_adjoin`, is stricter and covers only the regions of zones 1 to 4. Each must start exactly where the one before it ended, and the last must end at `Size`. With the base 1228, `regions_apart` fails only later, at the codes of zone 3, but here 1223 is compared with 1222 and the result is false. If the last size is typed as 257, the final address is 2006 instead of 2007, and this check catches that too. To find the first zone region I name the two numbers in the array bound, 4 and 5, as `kZone0Regions` and `kRegionsPerZone`.

Zone 0 needs separate treatment, because the bytes after the attempt counter at 12 are plain memory and have no region. Neither walk can see a zone that runs into them. I therefore give that memory a name, `kMemory`, with 13 as its start and 8 as its size, and `spare_bytes` returns the distance from its end to the first zone's codes. For `k1604` the codes start at 22, so the result is 1, and for `k1604b` they start at 21, so it is 0. The result is signed, so an overlap gives a negative number instead of a huge positive one.

Those expected values belong in the assertions and not in a general rule, because the spare byte is a property of one chip. They also catch a wrong preface. If `k1604` were given 6 instead of 5, its first codes would start at 21, `spare_bytes` would return 0, and the assertion that expects 1 would fail.

The last check, `rules_fit_regions`, concerns agreement between the arrays. A code rule and the region around its code are separate entries, and a code outside a `kSecret` region would be readable before the user code is presented. So each zone code and erase code must lie wholly in a region with exactly that attribute, each counter in one without attributes, and each control address in a `kControl` region. Memory inside a zone has no attributes either, so I also require `zone_code` to be -1, which keeps a counter from passing when it lies in zone memory. `range_inside` from the engine header already does the containment test.

There is a limit that I accept. Two mistakes that cancel out, such as zone 1 shorter by one byte and zone 2 starting one byte earlier with one byte more, still produce a gapless chip. No internal check can recognise that, and only a comparison with the documented addresses helps. I therefore want the comment on the constructor to say exactly what `preface` counts, because that is the number a reader is least able to guess.

Nothing changes at run time. The new functions are used only in the assertions, the numbers in both rows stay the same, and so do the layouts handed to `CodeCard`, the image sizes and the replies. The assertions are themselves the test, since a build that succeeds proves the properties for both chips. It is worth changing one base by one in each direction locally, to confirm that the message names the right chip. Existing card tests should pass untouched, and they should still be run once.

@@ -19,6 +19,11 @@
 // the zone byte), and erasing them its erase code (0x68 with the zone byte). A right zone code
 // restores its counter, a right erase code does not. Requests carry the absolute address.
 // Image: the chip's bytes, then one state byte (1 = personalised).
+//
+// The tables below are checked when this file is compiled: the regions keep apart, zones 1 to 4
+// and their codes follow each other without a gap up to the chip's last byte, the bytes between
+// zone 0 and zone 1's codes are as many as the chip has, and every code, counter and control
+// byte of a zone lies in a region made for it.
 #include <array>
 #include <memory>
 
@@ -42,8 +47,11 @@
 constexpr Field kIssuerArea{2, 8};
 constexpr Field kCardCode{10, 2};
 constexpr Field kCardCodeCounter{12, 1};
+constexpr Field kMemory{13, 8};  // the rest of zone 0: plain memory, so it has no region
 
-constexpr size_t kZones = 4;  // zones 1 to 4, each with its codes
+constexpr size_t kZones = 4;           // zones 1 to 4, each with its codes
+constexpr size_t kZone0Regions = 4;    // the regions of zone 0 come first
+constexpr size_t kRegionsPerZone = 5;  // code, erase code, counters, control byte, memory
 
 struct ZoneBytes {
     uint16_t base;
@@ -54,11 +62,13 @@
 template <uint16_t Size>
 struct Chip {
     std::array<uint8_t, Size> factory{};
-    std::array<Region, 4 + 5 * kZones> regions{};
+    std::array<Region, kZone0Regions + kRegionsPerZone * kZones> regions{};  // by address
     std::array<CodeRule, kZones> zone_codes{};
     std::array<CodeRule, kZones> erase_codes{};
     std::array<uint16_t, kZones> controls{};
 
+    // `preface` counts the bytes right before each zone that hold its code (2), its erase code
+    // (2), its attempt counter (1) and, with own_erase_counter, the erase code's counter (1).
     constexpr Chip(uint8_t id0, uint8_t id1, std::array<ZoneBytes, kZones> zones, uint16_t preface,
                    bool own_erase_counter) {
         factory.fill(0xFF);
@@ -110,12 +120,67 @@
             .zone_codes = zone_codes,
         };
     }
+
+    // Whether every region has bytes, starts after the one before it and ends inside the chip.
+    constexpr bool regions_apart() const {
+        size_t free_from = 0;
+        for (const Region& region : regions) {
+            if (region.bytes.size == 0 || region.bytes.at < free_from) return false;
+            if (region.bytes.end() > Size) return false;
+            free_from = region.bytes.end();
+        }
+        return true;
+    }
+
+    // Whether the regions of zones 1 to 4 leave no byte out, up to the chip's last one.
+    constexpr bool zones_adjoin() const {
+        size_t next = regions[kZone0Regions].bytes.at;
+        for (size_t r = kZone0Regions; r < regions.size(); ++r) {
+            if (regions[r].bytes.at != next) return false;
+            next = regions[r].bytes.end();
+        }
+        return next == Size;
+    }
+
+    // The bytes between zone 0 and the codes of zone 1 (negative: they overlap).
+    constexpr int spare_bytes() const {
+        return int{regions[kZone0Regions].bytes.at} - static_cast<int>(kMemory.end());
+    }
+
+    // Whether the codes, counters and control bytes lie in regions with the attributes they
+    // need, and none of them in the memory of a zone.
+    constexpr bool rules_fit_regions() const {
+        const auto lies_in = [this](Field f, uint8_t attrs) {
+            for (const Region& region : regions)
+                if (range_inside(f.at, f.size, region.bytes))
+                    return region.attrs == attrs && region.zone_code == -1;
+            return false;
+        };
+        for (size_t z = 0; z < kZones; ++z) {
+            if (!lies_in(zone_codes[z].code, kSecret)) return false;
+            if (!lies_in(erase_codes[z].code, kSecret)) return false;
+            if (!lies_in(zone_codes[z].counter, 0)) return false;
+            if (!lies_in(erase_codes[z].counter, 0)) return false;
+            if (!lies_in({controls[z], 1}, kControl)) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Chip<2007> k1604(0x16, 0x04, {{{27, 1195}, {1227, 256}, {1488, 256}, {1749, 258}}}, 5,
                            false);
+static_assert(k1604.regions_apart(), "k1604: an empty, overlapping or outlying region");
+static_assert(k1604.zones_adjoin(), "k1604: zones 1 to 4 leave a gap or miss the last byte");
+static_assert(k1604.spare_bytes() == 1, "k1604: byte 21 must be the one spare byte");
+static_assert(k1604.rules_fit_regions(), "k1604: a code, counter or control byte is misplaced");
+
 constexpr Chip<2042> k1604b(0x16, 0x0B, {{{27, 512}, {545, 512}, {1063, 512}, {1581, 461}}}, 6,
                             true);
+static_assert(k1604b.regions_apart(), "k1604b: an empty, overlapping or outlying region");
+static_assert(k1604b.zones_adjoin(), "k1604b: zones 1 to 4 leave a gap or miss the last byte");
+static_assert(k1604b.spare_bytes() == 0, "k1604b: zone 1's codes must follow zone 0");
+static_assert(k1604b.rules_fit_regions(), "k1604b: a code, counter or control byte is misplaced");
+
 constexpr ChipLayout kLayout1604 = k1604.layout("at88sc1604", 0x7C);
 constexpr ChipLayout kLayout1604b = k1604b.layout("at88sc1604b", 0x7D);
 
